The number of password digest threads follows from the core count alone and never exceeds four. An operator cannot raise it on a large machine where many logins arrive together, or lower it where other work needs the cores. Let the environment variable PWCHECK_THREADS set the number within sensible bounds. Without a number there, the present choice stays.

Today the pool gets `std::clamp(QThread::idealThreadCount() / 2, 2, 4)` threads, and nothing outside the code can influence that. The default is cautious because the radio side and the database share the machine. That is a guess about the deployment, though: a host with 32 cores still gets 4 threads, and an 8-core host that is busy with other work also gets 4, although 2 might suit it better.

An environment variable fits here because the pool is configured once, inside a static initialiser, and no caller passes settings in. A setter would have to run before the first use of the pool and would need a new declaration for callers. Simply raising the upper limit of 4 would change every existing installation with ten or more cores. I put the choice in a small function, `poolThreads()`, so the default and the override sit together and the initialiser only applies the result.

The override needs bounds. The lower one is 2, because the login gate lets suspect logins occupy at most `maxThreads() - 1` threads, but never less than one. With a single thread, a suspect login could therefore hold the whole pool. The upper one is `idealThreadCount()`, since digests are pure computation and gain nothing from more threads than cores. It is itself raised to at least 2, so that `std::clamp` gets a valid range on a single-core machine. An unset variable or a text such as "many" leaves `isNumber` false and gives the present formula.

On the 32-core host, PWCHECK_THREADS=12 gives 4 threads under the present lines and 12 under the new ones, while a value of 100 gives 32. On the 8-core host, a value of 2 gives 2 instead of 4, and 0 is raised to 2. A test should pin down the default, a value in range, both bounds and a text that is no number. The variable is read only when the pool is first configured, so each case needs its own process with the variable set beforehand.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// How many threads run digests. By default a few cores at most: the machine also runs the radio
+// side and the database. The environment variable PWCHECK_THREADS sets another number for
+// machines that this share does not suit; it is read once, when the pool is made.
+int poolThreads()
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PWCHECK_THREADS", &isNumber);
+    if (!isNumber)
+        return std::clamp(cores / 2, 2, 4);
+    // Two at least, so that suspect logins can leave one thread to the others; no more than the
+    // cores, since a digest only computes and further threads would just take turns.
+    return std::clamp(wanted, 2, std::max(2, cores));
+}
+
 QThreadPool &pool()
 {
     static const bool libraryReady = (PWD::prepare(), true);
     Q_UNUSED(libraryReady);
     static QThreadPool digestPool;
     static const bool configured = [] {
-        // A few cores at most: the machine also runs the radio side and the database.
-        digestPool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 2, 4));
+        digestPool.setMaxThreadCount(poolThreads());
         digestPool.setObjectName(QStringLiteral("password digests"));
         // The threads are made once, all of them, and stay: a storm leaves no threads behind it
         // that come and go.
